When a desktop folder chooser starts but then crashes or exits with an error status, choose_folder treats that as if the user had cancelled. The question disappears, kdialog is not tried after a broken zenity, and the typed-path panel does not appear, so a user with a damaged chooser has no way to pick a folder. A chooser that fails this way should hand the question on to the next one, and in the end to the program's own panel. A real choice, a cancel (exit status 1) and closing the program's window while a chooser is open must stay final.

The fallback in choose_folder currently depends on whether a chooser started, not on whether it managed to ask anything. try_chooser returns false when the program is not on PATH or when child.started is false, and in every other case it returns true. Whatever happens after a successful start therefore ends the search, and *answered only says whether a folder came out of it.

That is too coarse, because starting a process proves little. An installed zenity can be missing a shared library, or can abort while its toolkit initialises. In both cases the spawn probably succeeds and the child ends a moment later. For the user this looks like a button that does nothing, although kdialog may be installed and the typed-path panel is always there as a last resort.

Take a zenity that exits with status 127 and prints nothing. Under the present lines child.started is true, chooser_folder_from_output gets 127 and an empty output and reports no folder, try_chooser returns true, and choose_folder returns false, exactly as it does for a cancel. Under the new lines status 127 counts as a breakdown, so kdialog is run next. If kdialog then exits 0 with "/home/me/Sim\n", choose_folder returns true and chosen holds "/home/me/Sim/", with the trailing separator that chooser_folder_from_output promises.

The rule I need is which endings count as an answer. Status 0 means that the chooser finished its job, and status 1 is what both zenity and kdialog conventionally use for a cancel. Any other status means that something went wrong, and so does the -1 that exit_status keeps when the child did not exit normally, for example after a segmentation fault. I put this into a small predicate, chooser_broke_down, with the cancel status as a named constant.

There is one trap in that rule. exit_status is also -1 when run_child withdrew the question because the program is ending, as the comment beside the field says. If I looked at the status alone, closing the window while zenity is open would terminate zenity and then start kdialog, which is clearly wrong. The fact is already known inside run_child as the local withdrawn, so I move it into child_result. The predicate can then rule that case out first, and a withdrawn question ends the search as it does today.

I could instead test app_done in try_chooser, since the loop gives up when the program is ending. I prefer the field, because it records what run_child actually did to the child and keeps the decision independent of global state read at a later moment. Changing chooser_folder_from_output to report breakdowns is less attractive still. It is declared in a header, and the tests pin its false result for a status of -1, so its meaning should stay as it is.

With breakdowns included, a bool plus an out parameter becomes hard to read, because false would cover three different situations. I replace the pair with an enum class of three outcomes: not_asked, declined and chosen. try_chooser also no longer needs its separate name parameter, since command[0] already holds the same name. choose_folder can then loop over the two command lines and stop at the first outcome that is not not_asked. The order stays zenity, then kdialog, then folder_panel.

Some cases stay ambiguous, and I settle them on the side of the present behaviour. A toolkit that cannot open the display may well exit with status 1, which cannot be told apart from a cancel by the status, so it still counts as one. Asking a second time after a genuine cancel would annoy many more users than this would help. Status 0 with an empty output also remains a declined question. A user who kills the chooser process from outside will now get the next chooser, which is reasonable, because nothing in that ending says that the question was refused.

The folder now goes straight into chosen instead of through the temporary picked. That is safe as long as chooser_folder_from_output writes its result only when it returns true, which I still have to check. A caller should find chosen untouched after a cancel. The comments that describe the fallback need to follow as well, both the overview at the top and the two in choose_folder, since they currently say that a chooser which ran is final.

A test can pin this down with small executable scripts named zenity and kdialog in a temporary folder on PATH, with DISPLAY set to something non-empty. A zenity that exits 3 and a kdialog that prints a path should give that path. A zenity that kills itself with a signal should give the same result. A zenity that exits 1 should make choose_folder return false without kdialog ever running, which the kdialog script can reveal by creating a marker file.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for a folder on Linux. With a desktop display present, it looks for zenity and
  * then kdialog on PATH and runs the first one found as a child process. The child's standard
- * output comes back through a pipe, and the folder is read from its first line. If neither chooser
- * can run, the program's own typed-path panel answers instead. While a chooser is open, the
+ * output comes back through a pipe, and the folder is read from its first line. A chooser that
+ * breaks down passes the question on to the next one. If neither chooser can put the question, the
+ * program's own typed-path panel answers instead. While a chooser is open, the
  * window's events keep being pumped, and a close of the window terminates the child.
  */
 #include <SDL.h>
@@ -68,7 +69,8 @@
 
 struct child_result {
   bool started = false;
-  int exit_status = -1;  // -1 when it did not exit normally or the question was withdrawn
+  bool withdrawn = false;  // the program was ending, so the child was told to stop
+  int exit_status = -1;    // -1 when it did not exit normally or the question was withdrawn
   std::string output;
 };
 
@@ -108,7 +110,6 @@
   // Wait for the answer while the program's window keeps taking its events; a close of the window
   // withdraws the question.
   char buffer[4096];
-  bool withdrawn = false;
   for (;;) {
     pollfd ready{read_end.get(), POLLIN, 0};
     // Waits at most 50 ms, so keep_waiting runs about twenty times a second while no output
@@ -125,7 +126,7 @@
     }
     if (!keep_waiting()) {
       ::kill(pid, SIGTERM);
-      withdrawn = true;
+      result.withdrawn = true;
       break;
     }
   }
@@ -135,23 +136,40 @@
   }
   // A withdrawn question keeps exit_status -1, which chooser_folder_from_output reads as nothing
   // chosen.
-  if (withdrawn) return result;
+  if (result.withdrawn) return result;
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   return result;
 }
 
-// Runs a desktop chooser when it is installed; false when it is not there (or could not start),
-// so the next one can be tried. *answered tells a choice or a cancel apart.
-bool try_chooser(const std::string& name, const std::vector<std::string>& command, std::string& chosen,
-                 bool* answered) {
-  std::string program = find_on_path(name);
-  if (program.empty()) return false;
+// The exit status with which zenity and kdialog report a cancel.
+constexpr int kChooserCancelled = 1;
+
+// True when a started chooser ended without an answer from the user: a signal ended it, or its exit
+// status means neither a choice nor a cancel. A withdrawn question is no breakdown, although its
+// exit_status is -1 too.
+bool chooser_broke_down(const child_result& child) {
+  if (child.withdrawn) return false;
+  return child.exit_status != 0 && child.exit_status != kChooserCancelled;
+}
+
+// What became of the question put to a desktop chooser.
+enum class chooser_outcome {
+  not_asked,  // not installed, could not start or broke down, so the next one can be tried
+  declined,   // cancelled, nothing chosen, or withdrawn because the program is ending
+  chosen,     // a folder was picked
+};
+
+// Runs the desktop chooser named by command[0] when it is installed. The folder goes into chosen
+// when the outcome is chooser_outcome::chosen.
+chooser_outcome try_chooser(const std::vector<std::string>& command, std::string& chosen) {
+  std::string program = find_on_path(command[0]);
+  if (program.empty()) return chooser_outcome::not_asked;
   // command[0] is only the chooser's name; the full path found on PATH is run instead, with the
   // rest as arguments.
   child_result child = run_child(program, std::vector<std::string>(command.begin() + 1, command.end()));
-  if (!child.started) return false;
-  *answered = chooser_folder_from_output(child.exit_status, child.output, &chosen);
-  return true;
+  if (!child.started || chooser_broke_down(child)) return chooser_outcome::not_asked;
+  bool picked = chooser_folder_from_output(child.exit_status, child.output, &chosen);
+  return picked ? chooser_outcome::chosen : chooser_outcome::declined;
 }
 
 std::string with_trailing_separator(std::string path) {
@@ -218,16 +236,14 @@
 bool choose_folder(const std::string& prompt, const std::string& action, const std::string& start,
                    std::string& chosen) {
   if (desktop_display_present()) {
-    bool answered = false;
-    std::string picked;
-    // kdialog is tried only when zenity was not found or could not start; once either chooser ran,
-    // its choice or cancel is final.
-    if (try_chooser("zenity", zenity_folder_command(prompt, start), picked, &answered) ||
-        try_chooser("kdialog", kdialog_folder_command(prompt, start), picked, &answered)) {
-      if (answered) chosen = picked;
-      return answered;
+    // kdialog is tried only when zenity was not found, could not start or broke down; a choice or
+    // a cancel in either chooser is final.
+    for (const std::vector<std::string>& command :
+         {zenity_folder_command(prompt, start), kdialog_folder_command(prompt, start)}) {
+      chooser_outcome outcome = try_chooser(command, chosen);
+      if (outcome != chooser_outcome::not_asked) return outcome == chooser_outcome::chosen;
     }
   }
-  // Reached when there is no display or no chooser could be started.
+  // Reached when there is no display or no chooser could put the question.
   return folder_panel(prompt, action, start, chosen);
 }
